The load rule is tested thoroughly only for a track loaded by its table row. A track loaded by its file, after the table has lost it, is checked only for the plain load and the missing-file message. Busy decks, learn mode, the panel's id and paths with a line break are not covered for it. The checks for loads asked for by the browse controls do not say which track was loaded. Hold loads by file to the same rule as loads by row, and make those browse checks name the track, so that a difference between them fails a test.

The panel has two entries to the same rule. `LoadFile` takes a model index, and `LoadTrackFile` takes a path; the panel's header describes the second as the load rule for a track by its file, meant for a double-clicked track that the table no longer lists. The test `TheLoadRule` goes through the first entry only: each of its loads is a `p.LoadFile(row(n))`.

The second entry is exercised only indirectly, by the test that double-clicks a track while a search result replaces the list. That test looks at two outcomes. With the file present it expects one `dj::UI_load` on channel 0 with the right path, and with the file removed it expects the missing-file text. It does not say what happens when both decks play, and it does not look at the payload either.

The cause is that the rule's cases are written against one call instead of against the rule. If `LoadTrackFile` stopped looking at the deck flags, the double-click test would still pass, because no deck plays in it. The consequence would matter to a user: a track could go out as a load while both decks are playing, only because a search had finished between two clicks.

I want the existing sequence of `TheLoadRule` to run once per entry, without copying it. GoogleTest's value-parameterised tests fit this well. A small fixture, `LoadRuleTest`, derives from `BrowserEngineTest` and takes a `LoadedBy` value, and its `load` member calls either `LoadFile` or `LoadTrackFile`. The test body then states each case once, and each run gets its own panel through the fixture.

A plain loop over the two entries inside the test body is the obvious alternative, since this code already loops over small tables of cases. I decide against it because the body carries state from step to step: which deck plays, whether learn mode is on, which file has been deleted. A second pass would start from what the first one left behind, and I would have to reset all of it by hand. Two separate tests named Row and File also tell at once which entry broke.

For the file entry it is not enough to pass a path while the table still lists the track, because that is not the situation this entry exists for. So `unlistForFile` empties the model with `setTracks` when the parameter is `LoadedBy::File`, which is the same call the double-click test uses to make the track disappear. It does nothing for the row entry, which needs its rows.

The moment of emptying matters. A change of the list can make the panel announce a new footer, and the panel sends its actions to the learning signal while learn mode is on. The test demands that `learned` stays empty in one place and holds exactly one entry in another. I therefore empty the table right after `listTracks`, long before learn mode is switched on, and again in the line-break loop, where learn mode is already off. Outside learn mode, `actions` filters the footer texts out.

The free-deck case also deserves both directions. At present deck 1 is paused and deck 2 plays, so the unlearned load's kind and payload are checked for one arrangement only. I loop over the free deck instead, with the same expectation for each: one load on channel 0, kind `dj::CV_auto`, and the panel's id as payload. The order is deck 2 and then deck 1, so the loop ends with deck 2 still playing. The following step only sets deck 1 to playing and relies on exactly that for its both-decks case.

Many of these checks have the same shape: the list has one entry, and that entry has this action, this channel and this text. I put this into `sentOnly`, which returns a `testing::AssertionResult`. With plain comparisons, an unexpected extra action shows up only as a wrong size. `sentOnly` lists everything that was sent, with action number, channel and text. Because it returns a result and does not assert inside a helper, the failure is still reported at the line of the caller.

The missing-file sentence and the error for two playing decks are now needed in more than one test, so `missingText` and `allDecksPlaying` each hold one of them. The exact message can then also replace two weaker checks. The missing file with both decks playing is currently checked by its action alone, and the line-break case only asks whether the text contains the path. For `t0 + "\n"` the present lines accept any `dj::UI_browser_error` whose text includes that path. The new lines require the whole sentence, "File ", the path with its line break, and " does not exist. Please relocate.", on channel 0.

The loads from the browse controls have a related gap. After the browsing steps the current row is 4, and `AUDIO_BROWSER_LOAD_DECK` with 1 must load onto channel 1. The present lines check the action and the channel but not the path, and for `AUDIO_BROWSER_LOAD_OR_EXPAND` they check only the channel. If the second one loaded the track of row 2 on channel 1, the present lines would pass. With the path of row 4 passed to `sentOnly`, that load fails, and the failure names the track that was sent.

The double-click test keeps its two outcomes and gains the busy case between them. Both decks are set to playing, the double-click must yield no action apart from the focus notices that the helper already drops, and `send_error` must carry the same record as for a listed track. This pins the wiring from the double-click to the rule, which the parameterised test does not reach because it calls the slot directly. Both decks are paused again before the file is removed, so the last step still looks at the missing file under the same conditions as before.

I leave learn mode out of the double-click test. The first click moves the focus, and those focus notices would probably land in the learning signal as well, so a count there would depend on things that have nothing to do with the load. The parameterised test covers learn mode for the file entry with a direct call, where only the load itself can be learned.

No program behaviour changes here; only test code does. The expectations for the file entry rest on its description as the same load rule and on the two outcomes the double-click test already confirms. One visible effect is that `TheLoadRule` now appears as two tests under another suite name, so any run that selects it by its old full name would have to be adjusted; whether such a filter exists still has to be checked. The name generator returns a `std::string`, so the standard `<string>` header joins the includes.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <QUuid>
 #include <memory>
+#include <string>
 
 #include "app/appsettings.h"
 #include "audio/deck/bassdetectbpmthread.h"
@@ -97,6 +98,31 @@
   return list;
 }
 
+// Whether one action alone was sent, with that name, channel and text; a
+// failure lists every action there was.
+testing::AssertionResult sentOnly(const QList<Sent>& out, dj::UIActionEnum action, int channel,
+                                  const QString& text) {
+  if (out.size() == 1 && out[0].action == action && out[0].channel == channel &&
+      out[0].value.text == text)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << out.size() << " actions sent";
+  for (const Sent& s : out)
+    failure << "\n  action " << int(s.action) << ", channel " << s.channel << ", text \""
+            << s.value.text.toStdString() << "\"";
+  return failure;
+}
+
+// The message for a file that is gone.
+QString missingText(const QString& path) {
+  return "File " + path + " does not exist. Please relocate.";
+}
+
+// The error of a load while both decks play.
+dj::UIDJError allDecksPlaying() {
+  return dj::UIDJError{8, "All decks are playing. Stop one deck to load a new Track!", 95, 0};
+}
+
 // Takes its requests as the real analysis does and analyses nothing: each
 // is noted with whether any other request was in its hands by then, and
 // reported done.
@@ -186,35 +212,57 @@
   std::unique_ptr<EnginePanel> m_panel;
 };
 
-TEST_F(BrowserEngineTest, TheLoadRule) {
+// How a track comes to the load rule: by its row in the table, or by its
+// file once the table no longer lists it.
+enum class LoadedBy { Row, File };
+
+class LoadRuleTest : public BrowserEngineTest, public testing::WithParamInterface<LoadedBy> {
+ protected:
+  // For a load by file the table loses its tracks. Not in learn mode: the
+  // footer of the empty table would be learned.
+  void unlistForFile() {
+    if (GetParam() == LoadedBy::File) panel().trackTable->trackModel()->setTracks({}, {}, 0);
+  }
+  // Loads the track of file path, listed on row r.
+  void load(int r, const QString& path) {
+    if (GetParam() == LoadedBy::File)
+      panel().LoadTrackFile(path);
+    else
+      panel().LoadFile(row(r));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, LoadRuleTest, testing::Values(LoadedBy::Row, LoadedBy::File),
+                         [](const testing::TestParamInfo<LoadedBy>& info) {
+                           return std::string(info.param == LoadedBy::Row ? "Row" : "File");
+                         });
+
+TEST_P(LoadRuleTest, TheLoadRule) {
   TrackList tracks = listTracks(3);
+  unlistForFile();
   EnginePanel& p = panel();
   QSignalSpy sent(&p, &browser_view::do_action);
   QSignalSpy errors(&p, &browser_view::send_error);
   const QString t0 = tracks[0]->absolutePath();
 
   // A deleted file: the message on channel 0, no load.
-  QFile::remove(tracks[1]->absolutePath());
-  p.LoadFile(row(1));
-  QList<Sent> out = actions(sent);
-  ASSERT_EQ(out.size(), 1);
-  EXPECT_EQ(out[0].action, dj::UI_browser_error);
-  EXPECT_EQ(out[0].channel, 0);
-  EXPECT_EQ(out[0].value.text,
-            "File " + tracks[1]->absolutePath() + " does not exist. Please relocate.");
-
-  // Deck 1 paused, deck 2 playing: the load goes, with the panel's id.
-  state(dj::AUDIO_PLAYING, 1, 0);
-  state(dj::AUDIO_PLAYING, 2, 0);
-  state(dj::AUDIO_PAUSED, 1, 0);
-  p.LoadFile(row(0));
-  out = actions(sent);
-  ASSERT_EQ(out.size(), 1);
-  EXPECT_EQ(out[0].action, dj::UI_load);
-  EXPECT_EQ(out[0].channel, 0);
-  EXPECT_EQ(out[0].value.text, t0);
-  EXPECT_EQ(out[0].value.kind, dj::CV_auto);
-  EXPECT_EQ(out[0].value.payload.toString(), p.panel_id());
+  const QString t1 = tracks[1]->absolutePath();
+  QFile::remove(t1);
+  load(1, t1);
+  EXPECT_TRUE(sentOnly(actions(sent), dj::UI_browser_error, 0, missingText(t1)));
+
+  // One deck paused, the other playing: the load goes, with the panel's id.
+  // Deck 1 comes last, so that deck 2 plays on below.
+  for (int freeDeck : {2, 1}) {
+    state(dj::AUDIO_PLAYING, 1, 0);
+    state(dj::AUDIO_PLAYING, 2, 0);
+    state(dj::AUDIO_PAUSED, freeDeck, 0);
+    load(0, t0);
+    const QList<Sent> out = actions(sent);
+    ASSERT_TRUE(sentOnly(out, dj::UI_load, 0, t0)) << freeDeck;
+    EXPECT_EQ(out[0].value.kind, dj::CV_auto);
+    EXPECT_EQ(out[0].value.payload.toString(), p.panel_id());
+  }
   EXPECT_TRUE(errors.isEmpty());
 
   // Both decks playing: the error, in learn mode too; a missing file is
@@ -223,26 +271,24 @@
   QSignalSpy learned(&dj::app_settings::instance(), &dj::app_settings::control_learned);
   for (bool learn : {false, true}) {
     setEngineLearnMode(learn);
-    p.LoadFile(row(0));
+    load(0, t0);
     ASSERT_EQ(errors.size(), 1) << learn;
     EXPECT_EQ(errors[0][0].value<dj::DJErrorEnum>(), dj::DJErrorEnum(8));
     EXPECT_EQ(errors[0][1].toInt(), 0);
-    EXPECT_EQ(
-        errors[0][2].value<dj::UIDJError>(),
-        (dj::UIDJError{8, "All decks are playing. Stop one deck to load a new Track!", 95, 0}));
+    EXPECT_EQ(errors[0][2].value<dj::UIDJError>(), allDecksPlaying());
     errors.clear();
     EXPECT_TRUE(actions(sent).isEmpty());
     EXPECT_TRUE(learned.isEmpty());
   }
   setEngineLearnMode(false);
-  p.LoadFile(row(1));
-  EXPECT_EQ(actions(sent).value(0).action, dj::UI_browser_error);
+  load(1, t1);
+  EXPECT_TRUE(sentOnly(actions(sent), dj::UI_browser_error, 0, missingText(t1)));
   EXPECT_TRUE(errors.isEmpty());
 
   // Learn mode: the load is learned, nothing is loaded.
   state(dj::AUDIO_PAUSED, 2, 0);
   setEngineLearnMode(true);
-  p.LoadFile(row(2));
+  load(2, tracks[2]->absolutePath());
   EXPECT_TRUE(actions(sent).isEmpty());
   ASSERT_EQ(learned.size(), 1);
   EXPECT_EQ(learned[0][0].value<dj::UIActionEnum>(), dj::UI_load);
@@ -259,11 +305,11 @@
     db()->insertTrack(path, dj::test::makeTrack(path));
     p.trackTable->ReplaceTracks({db()->getTrack(path)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(0).data(Qt::UserRole + 1).toString() == path; }));
-    p.LoadFile(row(0));
-    out = actions(sent);
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].action, path == broken ? dj::UI_load : dj::UI_browser_error);
-    EXPECT_EQ(out[0].value.text.contains(path), true);
+    unlistForFile();
+    load(0, path);
+    const bool exists = path == broken;
+    EXPECT_TRUE(sentOnly(actions(sent), exists ? dj::UI_load : dj::UI_browser_error, 0,
+                         exists ? path : missingText(path)));
   }
   // No index, nothing.
   p.LoadFile(QModelIndex());
@@ -513,16 +559,12 @@
             (dj::UIDJError{8, "Playing Deck 2, Stop deck to load a new Track!", 95, 0}));
   EXPECT_TRUE(actions(sent).isEmpty());
   state(dj::AUDIO_BROWSER_LOAD_DECK, 1, 1);
-  QList<Sent> out = actions(sent);
-  ASSERT_EQ(out.size(), 1);
-  EXPECT_EQ(out[0].action, dj::UI_load);
-  EXPECT_EQ(out[0].channel, 1);
+  const QString browsedTo = row(4).data(Qt::UserRole + 1).toString();
+  EXPECT_TRUE(sentOnly(actions(sent), dj::UI_load, 1, browsedTo));
   EXPECT_EQ(p.channel(), 0);
   // 116 loads on the value's channel while the table has the focus.
   state(dj::AUDIO_BROWSER_LOAD_OR_EXPAND, 1, 0);
-  out = actions(sent);
-  ASSERT_EQ(out.size(), 1);
-  EXPECT_EQ(out[0].channel, 1);
+  EXPECT_TRUE(sentOnly(actions(sent), dj::UI_load, 1, browsedTo));
 
   // 78 with 2 or more is the panel's own focus notice coming back.
   state(dj::AUDIO_BROWSER_FOLDER_FILES, 0, 2.0);
@@ -683,8 +725,8 @@
 
 // A double-click whose track a search's results took out of the list
 // between the two clicks still loads it: the load goes to the engine with
-// the file pressed on, and nothing goes with a file gone meanwhile but the
-// missing file's message.
+// the file pressed on, is refused while both decks play, and nothing goes
+// with a file gone meanwhile but the missing file's message.
 TEST_F(BrowserEngineTest, ADoubleClickedTrackTheListLostMeanwhileIsLoaded) {
   TrackList tracks = listTracks(3);
   EnginePanel& p = panel();
@@ -712,18 +754,19 @@
       if (s.action != dj::UI_browser_folder_files) loads << s;
     return loads;
   };
-  QList<Sent> out = doubleClickWhileSearching();
-  ASSERT_EQ(out.size(), 1);
-  EXPECT_EQ(out[0].action, dj::UI_load);
-  EXPECT_EQ(out[0].channel, 0);
-  EXPECT_EQ(out[0].value.text, tracks[1]->absolutePath());
-
-  QFile::remove(tracks[1]->absolutePath());
-  out = doubleClickWhileSearching();
-  ASSERT_EQ(out.size(), 1);
-  EXPECT_EQ(out[0].action, dj::UI_browser_error);
-  EXPECT_EQ(out[0].value.text,
-            "File " + tracks[1]->absolutePath() + " does not exist. Please relocate.");
+  const QString t1 = tracks[1]->absolutePath();
+  EXPECT_TRUE(sentOnly(doubleClickWhileSearching(), dj::UI_load, 0, t1));
+
+  // Both decks playing: the error a listed track gets, no load.
+  QSignalSpy errors(&p, &browser_view::send_error);
+  for (int deck : {1, 2}) state(dj::AUDIO_PLAYING, deck, 0);
+  EXPECT_TRUE(doubleClickWhileSearching().isEmpty());
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors[0][2].value<dj::UIDJError>(), allDecksPlaying());
+  for (int deck : {1, 2}) state(dj::AUDIO_PAUSED, deck, 0);
+
+  QFile::remove(t1);
+  EXPECT_TRUE(sentOnly(doubleClickWhileSearching(), dj::UI_browser_error, 0, missingText(t1)));
 }
 
 }  // namespace
